The environment test should put HOME and XDG_CURRENT_DESKTOP back the same way as the four XDG base folder variables. At present, if either was unset before the test, it is left behind as an empty variable, and two separate restore paths have to be maintained.

The test saves and restores its environment in two ways. HOME and XDG_CURRENT_DESKTOP each have a local of their own and are written back with an unconditional qputenv. The four XDG base folder variables go through the variables array and the kept list, and their restore loop unsets a variable whose saved value is empty. The comment in that loop explains why: a variable that was not set reads as empty and must not stay behind as an empty one. That reasoning holds just as well for the other two, but they never reach the check.

Suppose XDG_CURRENT_DESKTOP is not set when the test starts, as is likely in a bare build shell. qgetenv gives an empty QByteArray, and qputenv then leaves XDG_CURRENT_DESKTOP defined with an empty value on Unix. Once it goes through the shared loop, the empty saved value leads to qunsetenv, and the variable is absent again. If HOME is "/home/builder" beforehand, it comes back as "/home/builder" under both the present and the new code.

I could repeat the isEmpty check for the two locals, but that would only add to the duplication. Putting both names in the variables array removes the special case. The restore loop then has to cover six entries, and its literal 4 would silently skip the last two. I therefore walk variables again and take the first value from kept each time, which pairs names and values by order and needs neither a count nor an index. The comment about the shared index has to change accordingly.

HOME and XDG_CURRENT_DESKTOP are now also unset for a moment, but the test gives both their own values before the first call of fromEnvironment, so the folders it compares should not change. One difference remains: a HOME that was set but empty ends up unset, which is how the four base folder variables are already treated. The restore still finishes before the first QCOMPARE, so a failing comparison cannot skip it. The existing comparisons pin down what fromEnvironment returns, and I see no need for a new one.

@@ -124,12 +124,11 @@
 {
     // Everything is put back before the first comparison, because a failed QCOMPARE leaves the
     // function at once and would skip the restoring.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const char* const variables[]
-        = { "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS" };
-    // Kept in the order of variables, so the same index finds name and value again below.
-    // Unsetting them brings out the built-in defaults.
+    const char* const variables[] = { "HOME", "XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME",
+        "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS" };
+    // Kept in the order of variables, so walking both from the front pairs name and value again
+    // below. Unsetting the base folders brings out the built-in defaults; HOME and
+    // XDG_CURRENT_DESKTOP get values of the test's own.
     QList<QByteArray> kept;
     for (const char* variable : variables) {
         kept.append(qgetenv(variable));
@@ -141,15 +140,14 @@
     // A relative path is not a base folder.
     qputenv("XDG_DATA_DIRS", "relative:/opt/share");
     const MimeApps::Folders set = MimeApps::fromEnvironment();
-    qputenv("HOME", home);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    for (int i = 0; i < 4; ++i) {
+    for (const char* variable : variables) {
+        const QByteArray value = kept.takeFirst();
         // A variable that was not set reads as empty, so it is unset again and not left behind as
         // an empty one.
-        if (kept.at(i).isEmpty())
-            qunsetenv(variables[i]);
+        if (value.isEmpty())
+            qunsetenv(variable);
         else
-            qputenv(variables[i], kept.at(i));
+            qputenv(variable, value);
     }
     QCOMPARE(defaults.config, QStringList({ "/home/someone/.config", "/etc/xdg" }));
     QCOMPARE(defaults.data,
